The active window's line in the status bar can go out of date. It is written when a window becomes active, but the recording may then run on into the next fragment, a seek may land in another one, playing may end, or the window may take another channel. The bar can go on showing the old start time, duration or caption. The line should follow the active window by itself, without touching the sound. The duration is also wrong from one hour on, because the hours are dropped. Such fragments should show them, while shorter ones keep today's text.

The line in status panel 3 is composed by `ActiveWindowText` and written in `ShowActiveWindow`. In the code I am changing, the visible trigger for a new line is `activeCameraChanged`, so the text is a snapshot of the moment a window became active. What the text describes does not stand still, though. While playing it names the open fragment's start and duration, and that fragment changes as the recording runs on.

Several things change the right answer without changing the active window. A file ends and the channel opens the next one, a click on the diagram seeks into another fragment, a step crosses a file boundary, or the clock passes over a gap. Playing stops, after which the text should be the plain caption again. The window may also take another channel. Some of these paths may rewrite the line elsewhere, which still has to be checked, but nothing in the lines I am changing does so.

The duration has a separate fault. It is built from `fragment->Duration / 60 % 60` and `fragment->Duration % 60`, so whole hours disappear. For a fragment of 3720 seconds the present expression gives 62 minutes modulo 60, which is 2, and 0 seconds, so the bar says "02:00" for a recording of one hour and two minutes. With the hours kept it says "1:02:00". For 125 seconds both versions give "02:05". I want that short form unchanged, so the hours appear only when there is at least one, and they are not reduced modulo 24: 90000 seconds reads "25:00:00".

The obvious way to refresh the line would be to call `ShowActiveWindow` more often. I don't want that, because it also calls `SetChannelSound(true)` on the active channel while playing. Repeating it on every refresh would make a display update reach into the playback library. So I separate writing the text from activating the window: `WriteWindowLine` only composes the text and puts it into the panel, and `ShowActiveWindow` uses it and then handles the sound as before.

For the trigger, I first consider signals alone. `TCamera` announces `fragmentEnded` and `channelChanged`, and both matter here. They do not cover everything, however. A seek, a step, a gap passed over and the end of playing have no signal that says the open fragment is now a different one. A line driven by `fragmentEnded` alone could even get worse: it might report no fragment when a channel reaches a gap, and then stay that way after the clock has moved past it.

Hooking each of those playback paths would spread the status bar's upkeep over the play code, and the next new path would be forgotten again. A slow periodic look is simpler and covers them all, because it asks the views what is true now. Twice a second is enough for a line a person reads, and each look costs one short string. `WriteWindowLine` compares the new text with the panel's and leaves the label alone when they match, so nothing is redrawn while the fragment stays the same.

I still use the two signals, to bring the next look forward rather than to write the text directly. The channel probably reacts to the same signals in its own handlers, and I don't want to depend on which handler was connected first. Reading the channel inside the signal could also catch it halfway through its change. A single-shot timer solves this neatly: the signal restarts it with 0 ms, the look happens from the event loop after the current handler has returned, and several signals in a row collapse into one look. Should a channel need longer to settle, the regular look corrects the line at most about half a second later.

The timeout handler re-arms the timer after each look, which keeps the rhythm going whether or not there was anything to write. That matters because the timer is started once, in `ConnectViews`, and must survive periods without an active window. The timer is a child of the main window. The windows' connections use the timer as their context, so they end with it and cannot call into a destroyed object.

`FollowActiveWindow` has to cope with the times when there is nothing to follow. The views or the template area can be null, and there may be no active window. In all these cases it leaves the panel as it is; clearing remains the job of `ShowActiveWindow(nullptr)`, so only one place decides that the line goes empty. It also does nothing once the main window is closing, because the channels are then being taken down and a last flicker of the line would help nobody. It looks up the active window at the moment it runs and keeps no window pointer between looks, so a window retired meanwhile is not a concern.

If the active window's channel has no open file while playing, the line changes to the existing text "Нет фрагмента архива". That is the same answer a fresh activation would give at that moment, and once the channel opens a fragment again the next look replaces it. After a stop, `Playing()` is false and the next look shows the window's caption. None of the message texts change apart from the hours in the duration.

The visible difference for the rest of the program is that panel 3 can now change without an activation, shortly after playback moves. The call order inside `ShowActiveWindow` stays the same, with the text first and then the sound, and activation still writes the line immediately rather than waiting for the timer.

A test should start playing with an active window, let its file end, run the event loop and check that the panel shows the next fragment's start. A second should seek into another fragment and wait a little over half a second, and a third should assign another channel while stopped and expect the new caption. The duration needs three values: 3599 seconds gives "59:59", 3600 gives "1:00:00" and 3720 gives "1:02:00". It is also worth checking that the sound is not switched on again by these looks, since that is why the text is written separately.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include "main_form.h"
 #include "main_views.h"
@@ -23,6 +24,20 @@
 constexpr TemplateAction kTemplateActions[] = {
     {"aShab2x2", kTemplate2x2}, {"aShab3x3", kTemplate3x3}, {"aShab1x5", kTemplate1x5}, {"aShab2x8", kTemplate2x8}};
 
+// How often the active window's line is looked at again: a seek, a frame
+// step, a gap passed over and the end of playing reach the line this way.
+constexpr int kActiveLineIntervalMs = 500;
+
+// "MM:SS", from one hour on "H:MM:SS"; the hours are not cut at a day.
+QString DurationText(int32_t seconds) {
+  const QString text = QString("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  const int32_t hours = seconds / 3600;
+  if (hours == 0) return text;
+  return QString::number(hours) + ':' + text;
+}
+
 // While playing: the channel's open fragment, or that it has none; otherwise the window's caption.
 QString ActiveWindowText(const TCamera& window, const TCanal* canal, bool playing) {
   if (!playing) return window.Caption();
@@ -31,11 +46,25 @@
   const QDateTime start = ToQDateTime(fragment->StartTime);
   const QLocale locale;
   const QString startText = locale.toString(start.date(), QLocale::ShortFormat) + ' ' + LongTimeText(start.time());
-  const QString duration = QString("%1:%2")
-                               .arg(fragment->Duration / 60 % 60, 2, 10, QChar('0'))
-                               .arg(fragment->Duration % 60, 2, 10, QChar('0'));
   return QString::fromUtf8("%1 - Начало: %2 - Длительность: %3")
-      .arg(QString::fromStdString(canal->Caption()), startText, duration);
+      .arg(QString::fromStdString(canal->Caption()), startText, DurationText(fragment->Duration));
+}
+
+// Writes the window's line into the panel; a text that is there already is left alone.
+void WriteWindowLine(QLabel* panel, const MainViews& views, const TCamera& window) {
+  const QString text = ActiveWindowText(window, views.CanalOf(&window), views.Playing());
+  if (panel->text() != text) panel->setText(text);
+}
+
+// Brings the line up to what the active window shows now. Only the text:
+// the sound is switched when a window becomes active, not here. Without an
+// active window, and while the program closes, the line stays as it is.
+void FollowActiveWindow(const TfmMain& form) {
+  const MainViews* views = form.Views();
+  if (form.Closing() || views == nullptr || views->Area() == nullptr) return;
+  const TCamera* window = views->Area()->ActiveCamera();
+  if (window == nullptr) return;
+  WriteWindowLine(form.StatusPanel(3), *views, *window);
 }
 
 }  // namespace
@@ -61,6 +90,16 @@
 }
 
 void TfmMain::ConnectViews() {
+  // Keeps the active window's line up to date. One shot at a time, armed
+  // again after each look, so that a signal can bring the next look forward.
+  QTimer* lineTimer = new QTimer(this);
+  lineTimer->setSingleShot(true);
+  connect(lineTimer, &QTimer::timeout, this, [this, lineTimer] {
+    FollowActiveWindow(*this);
+    lineTimer->start(kActiveLineIntervalMs);
+  });
+  lineTimer->start(kActiveLineIntervalMs);
+
   TfmDiagram* diagram = views_->Diagram();
   connect(diagram, &TfmDiagram::portTrace, this,
           [this](int32_t value, const QString& text) { SendPortDebugLine(value, text.toStdString()); });
@@ -76,7 +115,13 @@
   connect(diagram, &TfmDiagram::seekRefused, this, [this](TDateTime t) {
     if (play_->JumpAsked()) play_->AskSeek(t);
   });
-  connect(views_->Area(), &TShablonArea::windowAdded, this, [this](TCamera* window) { ConnectWindowTools(window); });
+  connect(views_->Area(), &TShablonArea::windowAdded, this, [this, lineTimer](TCamera* window) {
+    ConnectWindowTools(window);
+    // The line is not read inside the signal but right after it, when
+    // the channel has taken its own step.
+    connect(window, &TCamera::channelChanged, lineTimer, [lineTimer] { lineTimer->start(0); });
+    connect(window, &TCamera::fragmentEnded, lineTimer, [lineTimer] { lineTimer->start(0); });
+  });
   connect(views_->Area(), &TShablonArea::activeCameraChanged, this,
           [this](TCamera* previous, TCamera* current) {
             // Only the active window sounds.
@@ -92,7 +137,7 @@
   if (window == nullptr) StatusPanel(3)->clear();
   if (window == nullptr || views_ == nullptr) return;
   TCanal* canal = views_->CanalOf(window);
-  StatusPanel(3)->setText(ActiveWindowText(*window, canal, views_->Playing()));
+  WriteWindowLine(StatusPanel(3), *views_, *window);
   if (views_->Playing() && canal != nullptr && canal->Current() != nullptr) canal->SetChannelSound(true);
 }
 
